The press handler for tile images decides what a press means while it is already acting on it. A refused press is an early return buried inside the discard branch, and the case where only the after-hand reveal follows is not spelled out. The discard routine also mixes in stopping the turn countdown, which the right-click pass repeats, and ending the discard bar. Please restructure this so that the meaning of a press is settled before anything changes, and each of those steps is stated once. Players, and the other callers of the shared functions, must notice no difference.

MJ_Image_MouseDown answers two questions at once: what the press asks for, and how to carry that out. It first returns when the turn is TimedOut or the client is not logged in. It then computes own_tile and enters an if chain that starts acting as soon as a branch matches. The rules are correct, but a reader has to run the chain in their head to list the possible outcomes.

There are four outcomes. The press is refused and nothing follows; an own concealed tile is discarded; the open offer is passed; or neither happens and only RevealAfterHand runs. The present code has no place where those four stand side by side. The refusal appears twice, once at the top and once as a return inside the discard branch when Barred says so. The reveal-only case is whatever falls through both conditions.

The fall-through case is the easiest to get wrong. An own tile pressed while OwnDiscardTurn is not set fails the first condition, and it also fails the second because of !own_tile. It therefore reaches RevealAfterHand even when the right button was used and the pass button is visible. That rule is real, but today it has to be deduced from two conditions together.

DiscardFromHand has a related problem. It sets the time-out count and the input state, stops the countdown, closes the offer, sends the tile, closes the gap, enables the remaining images and zeroes the two barred codes. The countdown part is three statements: clear TurnCountdownOn, put CountdownSeconds back to TurnTimeLimit, and call HideTurnCountdown. RightClickPass contains the same three, with an update of LastTurnSecond in between. A change to how the countdown comes to rest has to be made in both places.

I want the decision in a function of its own, ReadTilePress, which returns a small TilePress value with a kind and, for a discard, the slot. It reads the state and the pass button and assigns nothing. The handler then becomes a switch over the kind, where Refused returns and the other three kinds go on to RevealAfterHand. With an enum class and no default label, a kind added later without a case is something a compiler can warn about.

I considered leaving the chain alone and only adding comments. That would describe the outcomes, but the refusal would still sit inside the discard branch and the state changes would still be interleaved with the tests. I also considered one function per outcome, each returning whether it took the press. That hides the order in which the rules are tried, and the order matters here, since an own tile must never reach the pass rule.

ReadTilePress keeps the order of the tests. The time-out and login test comes first. An own tile is handled completely next: without OwnDiscardTurn it is RevealOnly, with a barred code it is Refused, and otherwise it is Discard with its slot. Only a tile that is not an own concealed one reaches the test for the right button and the visible pass button. Main() is still called for that test only when the right button was pressed, because && stops at the first false operand.

I keep both IsOwnHandImage and FindOwnHandImage. The second is declared to give -1 when there is no such slot, so a single search would probably do. Folding them together relies on the two agreeing in every case, though, and I would have to check their bodies first. It gains little for a mouse press, so it does not belong in a change that promises identical behaviour.

The shared countdown step becomes RestTurnCountdown. DiscardFromHand calls it where its three statements stood. RightClickPass calls it inside its !discard_turn block and sets LastTurnSecond itself, because the discard does not set that field today and should not start to. Within that block LastTurnSecond is now assigned after HideTurnCountdown instead of before it. HideTurnCountdown is documented as taking the clock and digits away without touching the countdown, so the order cannot matter.

The end of the bar becomes EndDiscardBar, which enables every image in the concealed run and zeroes both entries of BarredDiscards. It has to run after CloseOwnHandGap, as the loop does now, so that the run it walks no longer includes the discarded tile. BarredDiscardsOn is still cleared in DiscardFromHand before the gap is closed. It would be tidier to clear it in the new function too, but CloseOwnHandGap sorts and redraws the hand, and I have not checked whether that work reads the flag. Leaving the assignment where it is avoids the question.

I leave the order of PassOnce, HideClaimButtons and DisableClaimButtons alone as well. The discard passes before hiding the buttons, while the right-click pass hides first, passes, and then disables. A common helper would have to reorder one of them, and PassOnce sends a message to the server. The two sequences look alike, but the saving is not worth that risk.

Take a right press on another seat's tile with the pass button visible, outside the own discard turn, with TurnTimeLimit 10 and CountdownSeconds 4. At present the second condition holds, RightClickPass sets CountdownSeconds to 10 and returns false, so the value stays 10 and RevealAfterHand runs. With the new lines ReadTilePress gives Pass, the same call leaves CountdownSeconds at 10 and the reveal follows. If it is the own discard turn and BaoRevealedToOwn is set, RightClickPass returns true and CountdownSeconds becomes 0 both before and after. Now take a press on an own tile in slot 5 during OwnDiscardTurn. If Barred refuses its code, both versions return with no discard and no reveal. If it does not, the old branch calls DiscardFromHand with slot 5, and the new value is Discard with slot 5, which leads to the same call.

The signatures of the shared functions do not change. The time-out play calls ShowOwnDiscard and SendDiscard directly, the table's right click calls RightClickPass, and the ting chooser uses ShowOwnDiscard, SendDiscard and CloseOwnHandGap. All of them keep what they get today. The new type and helpers stay in the unnamed namespace, so no header has to follow.

Tests should pin the whole table of outcomes at the handler. A timed-out or logged-out press and a barred tile must change nothing and must not reveal. An own tile outside OwnDiscardTurn must not pass, even with the right button and a visible pass button. A left press on another tile must leave the offer open. After a discard, the countdown should be off at TurnTimeLimit, both barred codes should be 0, and the images still in the hand should be enabled. For the pass, LastTurnSecond should equal the clock outside the discard turn and stay as it was within it.

@@ -1,6 +1,7 @@
 // The tile click: a press on the own concealed tile discards it during the own discard turn, a
 // right press on any other tile image passes the open offer; every press not refused goes on to
-// the after-hand reveal.
+// the after-hand reveal. What a press asks for is settled first, with the game state untouched;
+// the handler then carries it out.
 #include <algorithm>
 
 #include "core/Commands.h"
@@ -19,12 +20,33 @@
 
 constexpr int PassButton = 4;
 
+// What a press on a tile image asks for.
+enum class PressKind {
+    Refused,     // nothing at all: not even the reveal follows
+    Discard,     // the own concealed tile goes out
+    Pass,        // the open offer is passed
+    RevealOnly,  // no turn input, just the after-hand reveal
+};
+
+struct TilePress {
+    PressKind kind = PressKind::RevealOnly;
+    int16_t slot = -1;  // the own slot a Discard empties, -1 for every other kind
+};
+
 // The claim buttons go back to their normal pictures and take no clicks.
 void DisableClaimButtons(Client& client) {
     for (int i = 0; i <= PassButton; ++i) {
         ShowClaimButtonPicture(client, i, false);
         client.Main().Operation[i].SetEnabled(false);
     }
+}
+
+// The turn countdown stops, leaves the table and stands at the full turn time again.
+void RestTurnCountdown(Client& client) {
+    GameState& state = client.state;
+    state.TurnCountdownOn = false;
+    state.CountdownSeconds = state.TurnTimeLimit;
+    HideTurnCountdown(client);
 }
 
 // A tile the claim that barred it does not let go next.
@@ -34,31 +56,51 @@
     return low == state.BarredDiscards[0] || low == state.BarredDiscards[1];
 }
 
+// A confirmed claim disabled the barred tiles' images: every tile still in the own hand takes
+// presses again, and the barred codes are forgotten.
+void EndDiscardBar(Client& client) {
+    GameState& state = client.state;
+    MainWindow& main = client.Main();
+    const SeatHand& own = state.SeatHands[0];
+    for (int j = own.ConcealedStart; j < own.ConcealedStart + own.ConcealedCount; ++j)
+        main.MJ_Image[own.Slots[j].TileImage].SetEnabled(true);
+    state.BarredDiscards[0] = 0;
+    state.BarredDiscards[1] = 0;
+}
+
 // The own concealed tile in `slot` goes out: the offer is passed first if still open, the tile
 // lies in the middle, the hand closes the gap and is sorted again, and every bar is lifted.
 void DiscardFromHand(Client& client, int16_t image, int16_t slot) {
     GameState& state = client.state;
-    MainWindow& main = client.Main();
     state.TimeoutCount = 0;
     state.TurnInputState = TurnInput::OwnAction;
-    state.TurnCountdownOn = false;
-    state.CountdownSeconds = state.TurnTimeLimit;
-    HideTurnCountdown(client);
+    RestTurnCountdown(client);
     PassOnce(client);
     HideClaimButtons(client);
     DisableClaimButtons(client);
 
-    const SeatHand& own = state.SeatHands[0];
-    const TileCode code = own.Slots[slot].TileCode;
+    const TileCode code = state.SeatHands[0].Slots[slot].TileCode;
     ShowOwnDiscard(client, image, code);
     SendDiscard(client, code);
     state.BarredDiscardsOn = False;
     CloseOwnHandGap(client, slot);
-    // A confirmed claim disabled the barred tiles' images; the bar ends with this discard.
-    for (int j = own.ConcealedStart; j < own.ConcealedStart + own.ConcealedCount; ++j)
-        main.MJ_Image[own.Slots[j].TileImage].SetEnabled(true);
-    state.BarredDiscards[0] = 0;
-    state.BarredDiscards[1] = 0;
+    EndDiscardBar(client);
+}
+
+// What a press of `button` on tile image `index` asks for as the state stands. An own concealed
+// tile never passes the offer, whatever the button.
+TilePress ReadTilePress(Client& client, int16_t index, int16_t button) {
+    const GameState& state = client.state;
+    if (state.TurnInputState == TurnInput::TimedOut || !state.LoggedIn) return {PressKind::Refused};
+    const SeatHands& hands = state.SeatHands;
+    if (IsOwnHandImage(hands, index)) {
+        if (!state.OwnDiscardTurn) return {PressKind::RevealOnly};
+        const int16_t slot = FindOwnHandImage(hands, index);
+        if (Barred(state, hands[0].Slots[slot].TileCode)) return {PressKind::Refused};
+        return {PressKind::Discard, slot};
+    }
+    if (button == MouseButton::Right && client.Main().Operation[PassButton].Visible()) return {PressKind::Pass};
+    return {PressKind::RevealOnly};
 }
 
 }  // namespace
@@ -113,10 +155,8 @@
     HideClaimButtons(client);
     const bool discard_turn = InOwnDiscardTurn(state);
     if (!discard_turn) {
-        state.CountdownSeconds = state.TurnTimeLimit;
-        state.TurnCountdownOn = false;
+        RestTurnCountdown(client);
         state.LastTurnSecond = client.clock().NowMs();
-        HideTurnCountdown(client);
     }
     PassOnce(client);
     DisableClaimButtons(client);
@@ -127,15 +167,18 @@
 
 void MJ_Image_MouseDown(Client& client, int16_t index, int16_t button, int16_t, float, float) {
     GameState& state = client.state;
-    if (state.TurnInputState == TurnInput::TimedOut || !state.LoggedIn) return;
-    const SeatHands& hands = state.SeatHands;
-    const bool own_tile = IsOwnHandImage(hands, index);
-    if (own_tile && state.OwnDiscardTurn) {
-        const int16_t slot = FindOwnHandImage(hands, index);
-        if (Barred(state, hands[0].Slots[slot].TileCode)) return;
-        DiscardFromHand(client, index, slot);
-    } else if (button == MouseButton::Right && !own_tile && client.Main().Operation[PassButton].Visible()) {
-        if (RightClickPass(client) && state.BaoRevealedToOwn) state.CountdownSeconds = 0;
+    const TilePress press = ReadTilePress(client, index, button);
+    switch (press.kind) {
+        case PressKind::Refused:
+            return;
+        case PressKind::Discard:
+            DiscardFromHand(client, index, press.slot);
+            break;
+        case PressKind::Pass:
+            if (RightClickPass(client) && state.BaoRevealedToOwn) state.CountdownSeconds = 0;
+            break;
+        case PressKind::RevealOnly:
+            break;
     }
     RevealAfterHand(client, index);
 }
